The full-stop rule of the error box is untested for the characters right beside the full stop in code order, and its table of texts is tried only with UserError. Cover both neighbours and run every text as a standard exception too, so a slip in either is caught.

The comment above the ErrorBoxText cases states the rule: the last character is compared by its code, the full stop is 46, and only a character with a higher code gets a full stop added. The neighbouring cases sit well away from that limit. "Stop!" ends in 33 and "(code 7)" in 41, so both stay as they are, while "Really?" ends in 63 and becomes "Really?.". "Already ended." covers 46 itself. If the comparison slipped by one and asked for a code above 47, all four of those texts would still come out right.

The character that exposes such a slip is the slash, 47, and the hyphen, 45, is the neighbour on the other side. I add both to the table. "Copied 3 -" must be shown unchanged, and "Cannot open data/" must be shown as "Cannot open data/.". The slash is also a realistic ending, because an error text can end in a folder path.

The second gap is the kind of exception. guarded has two catch clauses: one passes on the message of a UserError, and the other converts what() of any std::exception with QString::fromLocal8Bit. Both then call Messages::showError, so the same text should give the same box. I want that checked for the whole table, so I add a second TEST_P on ErrorBoxText that throws std::runtime_error with GetParam().thrown and expects GetParam().shown. Today "Really?" thrown as a std::runtime_error is not tried; with the new test it has to give "Really?.". A separate test is better than a second throw in the existing body, because a failure then names the kind of exception as well as the case.

The new test pins the number of boxes, the kind, the caption and the text, and it checks that the window stays visible. The caption is compared with the literal "Tarnil EngineBuilder", as in the existing check. The texts in the table have to stay plain ASCII for this to hold on every platform, since what() is read in the local encoding while the expected text is read as UTF-8. The two new texts respect that, and a comment in the test records the condition. The empty message needs no special treatment, because it converts to an empty string either way.

@@ -252,6 +252,19 @@
     EXPECT_TRUE(editor.isVisible());
 }
 
+TEST_P(ErrorBoxText, StandardErrorIsShownWithTheSameText) {
+    MessageLog log;
+    Tmain& editor = showWindow();
+    // what() is read in the local encoding and not as UTF-8, so the texts of the cases must stay
+    // plain ASCII to come out the same on every platform.
+    guarded(&editor, [&] { throw std::runtime_error(GetParam().thrown); });
+    ASSERT_EQ(log.boxes().size(), 1);
+    EXPECT_EQ(log.boxes()[0].kind, Messages::Kind::Error);
+    EXPECT_EQ(log.boxes()[0].caption, "Tarnil EngineBuilder");
+    EXPECT_EQ(log.boxes()[0].text, QString::fromUtf8(GetParam().shown));
+    EXPECT_TRUE(editor.isVisible());
+}
+
 // The last character is compared by its code. The full stop is 46, so "?" (63) and the backslash
 // (92) get one added, while "!" (33) and ")" (41) do not. A final full stop does not sort after
 // itself and is not doubled, and an empty message has no last character and stays empty.
@@ -265,6 +278,10 @@
         ErrorCase{"QuestionMark", "Really?", "Really?."},
         ErrorCase{"ExclamationMark", "Stop!", "Stop!"},
         ErrorCase{"Parenthesis", "(code 7)", "(code 7)"},
+        // The direct neighbours of the full stop: the hyphen is 45 and the slash is 47, so a
+        // comparison that is off by one fails here.
+        ErrorCase{"Hyphen", "Copied 3 -", "Copied 3 -"},
+        ErrorCase{"Slash", "Cannot open data/", "Cannot open data/."},
         ErrorCase{"Backslash", "Path C:\\", "Path C:\\."}, ErrorCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
